The splash window does more than show a picture: start-up work can be queued with `AfterSplash`, and each step has to wait until no splash is open and the step before it has ended. The splash tests check how the window opens and closes, but they never queue a step, so start-up windows could appear too early or in the wrong order unnoticed. Please cover this: steps held back by an open splash or about box, released by a key, a mouse button, the timer or hiding, run in queue order, and kept waiting by a step that is still running.

The tests treat the splash as a window that opens and closes. They show it, look at `Current()`, send a message and expect `Current()` to be null. That covers the picture, but not the other duty of the class, which is to hold back the start-up steps given to `AfterSplash`. Its declaration promises that a step runs once no splash is open and every step queued before it has ended, with a modal step ending when it closes. No test here queues a step.

The gap matters because the two halves can fail separately. Suppose closing the splash by a key set `Current()` to null but did not wake the queue. The present key test would still pass, since its last checks are that `Current()` is null and that a second key goes on. The user would then see the picture go and nothing follow it. The opposite fault, a step that runs while the picture is still up, would pass just as quietly.

I want to observe the steps from outside, through the public call only. The simplest observer is a list of names: a queued step appends its name when it runs, and the test compares the whole list with the one it expects. One comparison then shows a missing step, an extra step and a wrong order, and a failure prints both lists. A counter would be shorter, but it could not tell the order.

The fixture is the right home for this, because nearly all the tests need it. `QueueStep` queues a step that only notes its name, and `WaitForSteps` lets events run and returns the list. The alias `Steps` keeps the expected lists short. The existing tests can then gain their checks in a line or two, and the ways of closing the splash that they already exercise need not be set up a second time.

How soon a released step runs is not part of the promise. It may run inside the closing call or from the event loop a little later, so I should not rely on either. `WaitForSteps` therefore calls `TestPump()` at least once and repeats until the wanted number of steps has run, with a limit of two seconds. A working queue should need only a moment, and the limit matters just for a step that never comes.

The same helper serves the negative check. `WaitForSteps(0)` pumps once and then stops, because the list can never be shorter than zero. That one round matters: looking at the list straight after queueing would say little if the steps run from the event loop. After a pump, an empty list means that the step had its chance to run and was held back.

Lifetime needs care. The fixture already has to deal with splash state that is static and outlives the test object, and the queue behind a static `AfterSplash` is probably no different. If an `ASSERT` ends a test early, its step may run after the fixture is gone. A lambda that captured `this` would then write into a destroyed object. I keep the list in a `std::shared_ptr` and let each step hold its own copy, so a late step writes harmlessly into a list that nobody reads.

In the key test the step goes in right after the splash opens, so it has to wait through the attempt to open a second splash and through the mouse move. After the move, `WaitForSteps(0)` must return an empty list. Today the test sends `WM_MOUSEMOVE` and then `WM_KEYDOWN` and learns only what `PreTranslateAppMessage` answers and what `Current()` says. With the new checks the list is empty after the move and holds exactly "after the key" once the key has closed the window.

The switched-off case is the counterpart. With `EnableSplashScreen(FALSE)`, `ShowSplashScreen` opens nothing and `Current()` stays null. A step queued then has nothing to wait for, so it must run. This is worth pinning down because a queue that was woken only by the closing of a window would leave start-up stuck for anyone who has the splash switched off.

The about box is the same window with an installation number, so it has to hold steps back as well. That test already pumps before it takes its picture, so I queue the step before that pump and look at the list after it. Once `HideSplashScreen` has run, the step must follow. This also covers closing by a direct call, and the pixel measurements stay as they are.

The form that closes by itself needs a different touch. It has a real timer, and the test sends `WM_TIMER` directly so that it need not wait. If I pumped before that message, the real delay might run out on a slow machine and close the window first, and the next call through `Current()` would go through a null pointer. So there I only check that the list is empty without pumping, and I wait for the step after the message has been sent.

The class declares that a mouse-button press closes an open splash too, while the only press these tests send is a key. A loop over `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` opens a new splash each time, queues a step, sends the press and expects it to be taken. The list is cleared at the start of each round, so each button has to release its own step. A trace with the message number says which button failed.

Order deserves two tests of its own. The first queues three steps behind an open splash and expects "first", "second", "third" after hiding. The second imitates a modal box: its first step notes "first opens", queues another step, pumps events and then notes "first closes". The expected list is "first opens", "first closes", "second", "queued by the first". If the queue started the next step from inside the pump, "second" would land before "first closes" and the comparison would fail.

I queue the steps of that last test behind an open splash on purpose. With no splash open, the first step might run before "second" is queued, and then the step it queues itself would rightly come earlier. With the splash in place, both outer steps are in the queue before either can start, so the declared rule allows just one order. The checks that exist today keep their meaning, and the new ones rest on the promise of `AfterSplash` instead of on how it is carried out.

@@ -3,12 +3,15 @@
  * then send the message that should close it. One window is shared by the whole process, so the
  * fixture hides it and switches the feature off after each test. The about box test also reads
  * pixels back, to measure where the text lines stand and to prove that the picture leaves their
- * strip plain.
+ * strip plain. Steps queued with AfterSplash() note their names as they run, which shows what an
+ * open splash holds back and in which order the steps follow once it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -30,12 +33,36 @@
         CSplashWindow::EnableSplashScreen(FALSE);
         SkinTest::TearDown();
     }
+
+    using Steps = std::vector<std::string>;
+
+    // Queues a step that only notes its name when it runs.
+    void QueueStep(const std::string& name) {
+        CSplashWindow::AfterSplash([ran = m_ran, name] { ran->push_back(name); });
+    }
+
+    // Lets events run, at least once, until so many steps have run; a step that never comes ends
+    // the wait after two seconds. WaitForSteps(0) gives a held step the chance to run too early.
+    const Steps& WaitForSteps(size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            TestPump();
+        } while (m_ran->size() < count && std::chrono::steady_clock::now() < end);
+        return *m_ran;
+    }
+
+    // The names of the steps that have run. Each queued step shares the list, since one left over
+    // by a failed ASSERT may run when the test object is gone.
+    std::shared_ptr<Steps> m_ran = std::make_shared<Steps>();
 };
 
 TEST_F(SplashWindowTest, OffMeansNoSplashAndNoAboutBox) {
     CSplashWindow::EnableSplashScreen(FALSE);
     CSplashWindow::ShowSplashScreen(nullptr, FALSE, 42);
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    // Start-up must go on for a user who has the splash switched off.
+    QueueStep("without a splash");
+    EXPECT_EQ(WaitForSteps(1), Steps{"without a splash"});
 }
 
 TEST_F(SplashWindowTest, OneAtATimeAndAnyPressClosesIt) {
@@ -43,6 +70,7 @@
     CSplashWindow::ShowSplashScreen(nullptr, FALSE, 0);
     CSplashWindow* first = CSplashWindow::Current();
     ASSERT_NE(first, nullptr);
+    QueueStep("after the key");
     RECT r;
     first->GetWindowRect(&r);
     EXPECT_EQ(r.right - r.left, first->m_picture.GetWidth());
@@ -55,10 +83,12 @@
     // below would find nothing to close.
     MSG move{nullptr, WM_MOUSEMOVE, 0, 0, 0, {}};
     EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&move));
+    EXPECT_EQ(WaitForSteps(0), Steps{}) << "an open splash holds the step back";
     MSG key{nullptr, WM_KEYDOWN, 'A', 0, 0, {}};
     EXPECT_TRUE(CSplashWindow::PreTranslateAppMessage(&key));
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
     EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&key)) << "with no splash the key goes on";
+    EXPECT_EQ(WaitForSteps(1), Steps{"after the key"});
 }
 
 TEST_F(SplashWindowTest, TheAboutBoxWritesItsLinesOverThePicture) {
@@ -75,7 +105,9 @@
     CSplashWindow::EnableSplashScreen(TRUE);
     CSplashWindow::ShowSplashScreen(nullptr, FALSE, 1234567);
     ASSERT_NE(CSplashWindow::Current(), nullptr);
+    QueueStep("after the about box");
     TestPump();
+    EXPECT_TRUE(m_ran->empty()) << "the about box holds the step back too";
     EXPECT_TRUE(TestGrab(CSplashWindow::Current(), ShotPath("about.png").c_str()));
 
     // The three lines follow each other at one spacing, the last one whole inside the window.
@@ -120,6 +152,8 @@
     EXPECT_LT(lastInkRow, client.bottom - 1) << "the last line ends inside the window";
     CSplashWindow::HideSplashScreen();
 
+    EXPECT_EQ(WaitForSteps(1), Steps{"after the about box"});
+
     // The picture leaves the strip of the three lines plain, so nothing of it covers them.
     CDibBitmap picture;
     ASSERT_TRUE(picture.LoadFromResource(102));
@@ -138,9 +172,58 @@
     CSplashWindow::EnableSplashScreen(TRUE);
     CSplashWindow::ShowSplashScreen(nullptr, TRUE, 0);
     ASSERT_NE(CSplashWindow::Current(), nullptr);
+    // No events run before the timer message, or the real delay might close the splash first.
+    QueueStep("after the timer");
+    EXPECT_TRUE(m_ran->empty());
     // The timer message is sent directly, so the test need not wait for the real delay.
     CSplashWindow::Current()->SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(WaitForSteps(1), Steps{"after the timer"});
+}
+
+TEST_F(SplashWindowTest, EachMouseButtonClosesItAndLetsTheStepRun) {
+    CSplashWindow::EnableSplashScreen(TRUE);
+    for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+        SCOPED_TRACE("message " + std::to_string(press));
+        m_ran->clear();
+        CSplashWindow::ShowSplashScreen(nullptr, FALSE, 0);
+        ASSERT_NE(CSplashWindow::Current(), nullptr);
+        QueueStep("after the press");
+        EXPECT_EQ(WaitForSteps(0), Steps{});
+        MSG msg{nullptr, press, 0, 0, 0, {}};
+        EXPECT_TRUE(CSplashWindow::PreTranslateAppMessage(&msg));
+        EXPECT_EQ(CSplashWindow::Current(), nullptr);
+        EXPECT_EQ(WaitForSteps(1), Steps{"after the press"});
+    }
+}
+
+TEST_F(SplashWindowTest, StepsRunInTheOrderTheyWereQueued) {
+    CSplashWindow::EnableSplashScreen(TRUE);
+    CSplashWindow::ShowSplashScreen(nullptr, FALSE, 0);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    QueueStep("first");
+    QueueStep("second");
+    QueueStep("third");
+    EXPECT_EQ(WaitForSteps(0), Steps{});
+    CSplashWindow::HideSplashScreen();
+    EXPECT_EQ(WaitForSteps(3), (Steps{"first", "second", "third"}));
+}
+
+TEST_F(SplashWindowTest, AStepWaitsUntilTheOneBeforeHasEnded) {
+    // The open splash keeps the first step from running before the second one is queued.
+    CSplashWindow::EnableSplashScreen(TRUE);
+    CSplashWindow::ShowSplashScreen(nullptr, FALSE, 0);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    // Like a modal box, the first step lets events run before it ends.
+    CSplashWindow::AfterSplash([ran = m_ran] {
+        ran->push_back("first opens");
+        CSplashWindow::AfterSplash([ran] { ran->push_back("queued by the first"); });
+        TestPump();
+        ran->push_back("first closes");
+    });
+    QueueStep("second");
+    CSplashWindow::HideSplashScreen();
+    EXPECT_EQ(WaitForSteps(4), (Steps{"first opens", "first closes", "second", "queued by the first"}));
 }
 
 } // namespace
